The crystallize, pointillize and hexagonal pixellate filters accept `inputCenter` but ignore it, so an effect that moves the centre sees the cells stay where they are. Moving the centre should move the cell pattern by the same distance, with y counted upwards as for the other filters. At the default centre of (150, 150) the output must stay exactly as it is today.

All three filters build their cells on a grid fixed to pixel (0, 0). `crystallize` and `pointillize` pass the raw pixel position to `nearestSeed`, and `hexagonalPixellate` computes its axial coordinates directly from `x` and `y`. None of them reads `inputCenter`, so changing that input has no effect. An effect that animates the centre, or lines the cells up with something in the picture, gets the same pixels every time.

The obvious reading is to make the centre the origin of the grid, using `centreInPixels`. That would move the cells for the default centre too, and by an amount that depends on the image height, so every existing use would change. I prefer to measure how far the centre lies from (150, 150), which is also what `centre` answers when the input is unset, and shift the cells by that difference. The default then gives a zero shift and the arithmetic gives the same values as now. The registered defaults are probably the same point, which is worth checking. Centres are y-up while pixel rows run down, so the vertical difference changes sign; the image height cancels out of it.

The shift has to be applied twice in each filter. It is subtracted from the pixel position before the cell is looked up, and added back to the seed or hexagon middle before the colour is read. Without the second step the cells would move but carry colours from the wrong part of the picture. The distance test in `pointillize` needs no correction, because the pixel and the seed are compared in the same shifted coordinates. Size checks stay ahead of all this, so cells that are too small still return the input untouched.

Take `hexagonalPixellate` at scale 8 on a 20 by 20 image, which gives a side of 4. With a centre of (152, 150), pixel (0, 0) takes its colour from pixel (0, 0) today. With the shift of (2, 0), its hexagon's middle lies at (2, 0), so it takes the colour there. With a centre of (150, 152), pixel (0, 4) belongs to a hexagon whose middle is at y of about 6.93, so it reads row 7 today. Shifted up by 2, the middle is at about 4.93 and the pixel reads row 5.

A centre can hold values that are unsafe to turn into cell indices, since `nearestSeed` converts to `qint64` and `colourAt` to `int`. `boundedInput` deals with this: a NaN difference becomes 0 and moves nothing, and larger ones are held to a million pixels either way. Tests should pin down that the default centre and an unset one give identical images, that the two hexagon examples hold, and that NaN behaves like the default. An effect that already sets another centre will look different, which is the purpose.

@@ -65,14 +65,26 @@
     return reinterpret_cast<const quint32 *>(in.constScanLine(y))[x];
 }
 
+// How far the centre input moves the cells, in pixels (x right, y down). The default centre,
+// (150, 150), leaves them on the grid that starts at pixel (0, 0); so does one that is NaN.
+QPointF cellShift(const PixelFilter &f)
+{
+    const double limit = 1e6; // keeps cell indices and pixel positions within their integers
+    const QPointF centre = f.centre(QStringLiteral("inputCenter"));
+    return QPointF(boundedInput(centre.x() - 150, -limit, limit, 0),
+                   boundedInput(150 - centre.y(), -limit, limit, 0));
+}
+
 // Each pixel takes the colour under the nearest of seeds jittered in cells of the radius.
 QImage crystallize(const PixelFilter &f, const QImage &in)
 {
     const double size = cellSize(f.num(kRadius), in);
     if (size < 1)
         return in;
-    return mapPixels(
-        in, [&](int x, int y) { return colourAt(in, nearestSeed(QPointF(x, y), size).seed); });
+    const QPointF shift = cellShift(f);
+    return mapPixels(in, [&](int x, int y) {
+        return colourAt(in, nearestSeed(QPointF(x, y) - shift, size).seed + shift);
+    });
 }
 
 // Dots of the radius at seeds jittered in cells of 1.6 radii, each in the colour under its seed;
@@ -83,9 +95,10 @@
     if (radius < 1)
         return in;
     const double size = radius * 1.6;
+    const QPointF shift = cellShift(f);
     return mapPixels(in, [&](int x, int y) {
-        const NearestSeed near = nearestSeed(QPointF(x, y), size);
-        return near.distance2 <= radius * radius ? colourAt(in, near.seed) : 0u;
+        const NearestSeed near = nearestSeed(QPointF(x, y) - shift, size);
+        return near.distance2 <= radius * radius ? colourAt(in, near.seed + shift) : 0u;
     });
 }
 
@@ -96,10 +109,12 @@
     const double side = cellSize(f.num(QStringLiteral("inputScale")), in) / 2;
     if (side < 0.5)
         return in;
+    const QPointF shift = cellShift(f);
     return mapPixels(in, [&](int x, int y) {
+        const QPointF p = QPointF(x, y) - shift;
         // Axial coordinates of the point, rounded to the nearest hexagon in cube coordinates.
-        const double q = (2.0 / 3 * x) / side;
-        const double r = (-1.0 / 3 * x + std::sqrt(3.0) / 3 * y) / side;
+        const double q = (2.0 / 3 * p.x()) / side;
+        const double r = (-1.0 / 3 * p.x() + std::sqrt(3.0) / 3 * p.y()) / side;
         const double s = -q - r;
         double rq = std::round(q), rr = std::round(r), rs = std::round(s);
         const double dq = std::abs(rq - q), dr = std::abs(rr - r), ds = std::abs(rs - s);
@@ -108,7 +123,7 @@
         else if (dr > ds)
             rr = -rq - rs;
         const QPointF middle(side * 1.5 * rq, side * std::sqrt(3.0) * (rr + rq / 2));
-        return colourAt(in, middle);
+        return colourAt(in, middle + shift);
     });
 }
 
